The `ShapeOverlap` case table is hard to read and easy to get wrong. Each case is a row of unlabelled braces, so position, turn and scale look alike. A case that only scales a shape must first spell out a zero position and a zero turn, and the closing `true` or `false` carries no label either. A reader should see from each case which shape is placed, turned or scaled and what result is expected, without counting braces. Case names, values, expected results and the explanatory comments stay as they are.

The `ShapeOverlap` table consists of `OverlapCase` values, each holding a name, two placed shapes and the expected answer. Every one of them is written positionally. A side such as `{boxShape({1, 1, 1}), {0, 0, 0}, {0, 0, 0}, {4, 1, 1}}` only makes sense if I remember that the three triples after the shape are position, Euler angles and scale, in that order. The table's purpose is to be checked by eye against the arithmetic in its comments, and this notation works against that.

The cause is that `position`, `euler` and `scale` are all `vec3`. The compiler accepts any triple in any of the three slots, so the only thing that gives a triple its meaning is how many triples come before it. That is also why the filler exists: to reach `scale`, a case has to write out a position and a turn that it does not care about. The two `{0, 0, 0}` groups are there to be counted, and they say nothing about the case.

`ScaledBoxIn` shows the cost. Today its first side is the shape, two zero triples and `{4, 1, 1}`, which gives a unit box at the origin, unturned and stretched to reach x = 2. The ball of radius 0.5 at x = 2.45 starts at x = 1.95, so the two overlap. In the named form the same side reads `.shape = boxShape({1, 1, 1}), .scale = {4, 1, 1}`. Position and turn keep their defaults, so the world shape is the same and the answer is still `true`.

Now suppose someone drops one of those zero triples from the positional form. The `{4, 1, 1}` then lands in `euler` as a turn of a few degrees, and the scale stays at one. The box reaches only about half a unit along x, so `ScaledBoxIn` would fail, but `ScaledBoxOut`, with its ball at 2.55, would still report `false` and pass. It would pass for the wrong reason and no longer guard the scale rule. With the field named, that slip cannot be made by miscounting.

Designated initializers are the natural tool here. The table already uses them in one place: `OffsetCentre` describes its box as `.shape = ColliderShape::Box, .center = {0, 1, 0}`. The shape helpers in the physics test header build their `ColliderDesc` in the same way. So the language version and the style are both settled, and the table is simply the part that does not yet follow them.

I considered small helpers instead, for instance one that returns a scaled shape and another that returns a turned one. They would remove the filler, but each combination of position, turn and scale would need its own helper or a chain of calls, and a reader would have to look those up. A constructor on `Placed` would not help either, because its parameters would be positional again and the struct would stop being an aggregate. Naming the fields needs no new vocabulary.

Naming only the fields of `Placed` would leave the outer level half done. The last value of each case is a bare `true` or `false`, which sits right behind a closing brace and is easy to overlook, although it is one of the things that separate an In case from its Out partner. I therefore name the fields of `OverlapCase` as well. `.overlaps = false` says what is expected, and `.a` and `.b` show where one side ends and the other begins.

There is a language rule to respect: designators must follow declaration order, and one brace list cannot mix named and positional members. The order is `name`, `a`, `b`, `overlaps` outside and `shape`, `position`, `euler`, `scale` inside, which is already the order in which the values are written. Each list therefore converts as a whole, including sides that only give a shape, such as the one in `CapsuleThroughBox`. The compiler rejects a misspelt or misordered name, which the positional form could not offer for three fields of one type.

The weak point of this form is that a forgotten field silently takes its default. This is acceptable, because the defaults are the neutral pose and leaving out what a case does not use is the aim. It should be stated where the struct is defined, though, so I put a short comment on `Placed` saying that a field left out means at the origin, unturned and unscaled. Anyone adding a case then knows that leaving out a field is deliberate.

`OffsetCentre` needs some care because its first side nests one description inside another. Today it opens with a double brace, where the outer one belongs to `Placed` and the inner one to `ColliderDesc`. Both types have a member called `shape`, so the named form reads `.shape = {.shape = ColliderShape::Box, .center = {0, 1, 0}}`. The repeated word looks slightly odd, but it is accurate, and renaming a member to avoid it would be a separate change.

The layout has to change along with the notation, since names make the cases longer. I give each spelled-out side its own line and keep `unitBox` on the line with the case name. Where the second side is already long, as in the turned boxes, the crossed edges and the capsule over a box edge, `.overlaps` goes on a line of its own. In and Out partners share the same layout, so the differing position and the differing answer line up when read together.

I keep every number as it is written. `CapsuleOverEdgeOut` still gives its position as `0.5f + 0.25f` on two axes, because the sum shows the box's half extent plus an offset, and folding it to 0.75 would lose that. The comments above the groups, such as the one saying that the turned box reaches 0.707 along x, describe geometry rather than notation, so they remain true and need no rewording. `unitBox` and `ball` get their shape named too, so both constants match the rest of the table.

No new case is called for, because nothing about the overlap test changes and the table itself is the check. Each case must keep its name, so that anyone selecting one by name still finds it, and its expected value, which should hold exactly as before. A reviewer should compare each pair for three things: the same triple under the right field, no nonzero triple lost along with the filler, and the same boolean. After that, a build and a run of the suite should settle the rest.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// A shape with its pose. The cases below name the fields they set; one left
+// out keeps its default: at the origin, unturned, unscaled.
 struct Placed {
   ColliderDesc shape;
   vec3 position{0.0f};
@@ -36,42 +38,79 @@
   EXPECT_EQ(shapesOverlap(c.b.world(), c.a.world()), c.overlaps);
 }
 
-const Placed unitBox{boxShape({1, 1, 1})};
-const Placed ball{sphereShape(0.5f)};
+const Placed unitBox{.shape = boxShape({1, 1, 1})};
+const Placed ball{.shape = sphereShape(0.5f)};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeOverlap,
     ::testing::Values(
-        OverlapCase{"BoxesNear", unitBox, {boxShape({1, 1, 1}), {0.99f, 0, 0}}, true},
-        OverlapCase{"BoxesApart", unitBox, {boxShape({1, 1, 1}), {1.01f, 0, 0}}, false},
+        OverlapCase{.name = "BoxesNear", .a = unitBox,
+                    .b = {.shape = boxShape({1, 1, 1}), .position = {0.99f, 0, 0}}, .overlaps = true},
+        OverlapCase{.name = "BoxesApart", .a = unitBox,
+                    .b = {.shape = boxShape({1, 1, 1}), .position = {1.01f, 0, 0}}, .overlaps = false},
         // Turned 45 degrees about y the box reaches 0.707 along x.
-        OverlapCase{"TurnedBoxCornerIn", unitBox, {boxShape({1, 1, 1}), {1.2f, 0, 0}, {0, 45, 0}}, true},
-        OverlapCase{"TurnedBoxCornerOut", unitBox, {boxShape({1, 1, 1}), {1.22f, 0, 0}, {0, 45, 0}}, false},
+        OverlapCase{.name = "TurnedBoxCornerIn", .a = unitBox,
+                    .b = {.shape = boxShape({1, 1, 1}), .position = {1.2f, 0, 0}, .euler = {0, 45, 0}},
+                    .overlaps = true},
+        OverlapCase{.name = "TurnedBoxCornerOut", .a = unitBox,
+                    .b = {.shape = boxShape({1, 1, 1}), .position = {1.22f, 0, 0}, .euler = {0, 45, 0}},
+                    .overlaps = false},
         // Edge on edge: only the edge-edge axis (world y) separates them, above 1.414.
-        OverlapCase{"CrossedEdgesApart", {boxShape({1, 1, 1}), {0, 0, 0}, {45, 0, 0}},
-                    {boxShape({1, 1, 1}), {0, 1.43f, 0}, {0, 0, 45}}, false},
-        OverlapCase{"CrossedEdgesTouch", {boxShape({1, 1, 1}), {0, 0, 0}, {45, 0, 0}},
-                    {boxShape({1, 1, 1}), {0, 1.4f, 0}, {0, 0, 45}}, true},
+        OverlapCase{.name = "CrossedEdgesApart",
+                    .a = {.shape = boxShape({1, 1, 1}), .euler = {45, 0, 0}},
+                    .b = {.shape = boxShape({1, 1, 1}), .position = {0, 1.43f, 0}, .euler = {0, 0, 45}},
+                    .overlaps = false},
+        OverlapCase{.name = "CrossedEdgesTouch",
+                    .a = {.shape = boxShape({1, 1, 1}), .euler = {45, 0, 0}},
+                    .b = {.shape = boxShape({1, 1, 1}), .position = {0, 1.4f, 0}, .euler = {0, 0, 45}},
+                    .overlaps = true},
         // Scale (4, 1, 1): the box reaches x = 2.
-        OverlapCase{"ScaledBoxIn", {boxShape({1, 1, 1}), {0, 0, 0}, {0, 0, 0}, {4, 1, 1}}, {ball.shape, {2.45f, 0, 0}}, true},
-        OverlapCase{"ScaledBoxOut", {boxShape({1, 1, 1}), {0, 0, 0}, {0, 0, 0}, {4, 1, 1}}, {ball.shape, {2.55f, 0, 0}}, false},
+        OverlapCase{.name = "ScaledBoxIn",
+                    .a = {.shape = boxShape({1, 1, 1}), .scale = {4, 1, 1}},
+                    .b = {.shape = ball.shape, .position = {2.45f, 0, 0}}, .overlaps = true},
+        OverlapCase{.name = "ScaledBoxOut",
+                    .a = {.shape = boxShape({1, 1, 1}), .scale = {4, 1, 1}},
+                    .b = {.shape = ball.shape, .position = {2.55f, 0, 0}}, .overlaps = false},
         // A sphere takes the largest axis scale: radius 1.5.
-        OverlapCase{"ScaledSphereIn", {sphereShape(0.5f), {0, 0, 0}, {0, 0, 0}, {1, 3, 1}}, {ball.shape, {1.95f, 0, 0}}, true},
-        OverlapCase{"ScaledSphereOut", {sphereShape(0.5f), {0, 0, 0}, {0, 0, 0}, {1, 3, 1}}, {ball.shape, {2.05f, 0, 0}}, false},
+        OverlapCase{.name = "ScaledSphereIn",
+                    .a = {.shape = sphereShape(0.5f), .scale = {1, 3, 1}},
+                    .b = {.shape = ball.shape, .position = {1.95f, 0, 0}}, .overlaps = true},
+        OverlapCase{.name = "ScaledSphereOut",
+                    .a = {.shape = sphereShape(0.5f), .scale = {1, 3, 1}},
+                    .b = {.shape = ball.shape, .position = {2.05f, 0, 0}}, .overlaps = false},
         // Capsule radius 0.5, height 3 along y: caps end at y = +-1.5.
-        OverlapCase{"CapsuleCapIn", {capsuleShape(0.5f, 3)}, {ball.shape, {0, 1.95f, 0}}, true},
-        OverlapCase{"CapsuleCapOut", {capsuleShape(0.5f, 3)}, {ball.shape, {0, 2.05f, 0}}, false},
+        OverlapCase{.name = "CapsuleCapIn",
+                    .a = {.shape = capsuleShape(0.5f, 3)},
+                    .b = {.shape = ball.shape, .position = {0, 1.95f, 0}}, .overlaps = true},
+        OverlapCase{.name = "CapsuleCapOut",
+                    .a = {.shape = capsuleShape(0.5f, 3)},
+                    .b = {.shape = ball.shape, .position = {0, 2.05f, 0}}, .overlaps = false},
         // Scale (2, 1, 1) on a y capsule widens the radius to 1, height stays 3.
-        OverlapCase{"WideCapsuleIn", {capsuleShape(0.5f, 3), {0, 0, 0}, {0, 0, 0}, {2, 1, 1}}, {ball.shape, {1.45f, 0, 0}}, true},
-        OverlapCase{"WideCapsuleOut", {capsuleShape(0.5f, 3), {0, 0, 0}, {0, 0, 0}, {2, 1, 1}}, {ball.shape, {1.55f, 0, 0}}, false},
+        OverlapCase{.name = "WideCapsuleIn",
+                    .a = {.shape = capsuleShape(0.5f, 3), .scale = {2, 1, 1}},
+                    .b = {.shape = ball.shape, .position = {1.45f, 0, 0}}, .overlaps = true},
+        OverlapCase{.name = "WideCapsuleOut",
+                    .a = {.shape = capsuleShape(0.5f, 3), .scale = {2, 1, 1}},
+                    .b = {.shape = ball.shape, .position = {1.55f, 0, 0}}, .overlaps = false},
         // A capsule along z lying above a box edge, 0.05 clear / 0.05 into it.
-        OverlapCase{"CapsuleOverEdgeOut", unitBox, {capsuleShape(0.3f, 4, 2), {0.5f + 0.25f, 0.5f + 0.25f, 0}}, false},
-        OverlapCase{"CapsuleOverEdgeIn", unitBox, {capsuleShape(0.3f, 4, 2), {0.5f + 0.18f, 0.5f + 0.18f, 0}}, true},
+        OverlapCase{.name = "CapsuleOverEdgeOut", .a = unitBox,
+                    .b = {.shape = capsuleShape(0.3f, 4, 2), .position = {0.5f + 0.25f, 0.5f + 0.25f, 0}},
+                    .overlaps = false},
+        OverlapCase{.name = "CapsuleOverEdgeIn", .a = unitBox,
+                    .b = {.shape = capsuleShape(0.3f, 4, 2), .position = {0.5f + 0.18f, 0.5f + 0.18f, 0}},
+                    .overlaps = true},
         // A long capsule through a box, both ends outside.
-        OverlapCase{"CapsuleThroughBox", unitBox, {capsuleShape(0.1f, 6, 0)}, true},
-        OverlapCase{"CapsulesCrossing", {capsuleShape(0.2f, 4, 0)}, {capsuleShape(0.2f, 4, 2), {0, 0.39f, 0}}, true},
-        OverlapCase{"CapsulesPassing", {capsuleShape(0.2f, 4, 0)}, {capsuleShape(0.2f, 4, 2), {0, 0.41f, 0}}, false},
-        OverlapCase{"OffsetCentre", {{.shape = ColliderShape::Box, .center = {0, 1, 0}}}, {ball.shape, {0, 1.95f, 0}}, true}),
+        OverlapCase{.name = "CapsuleThroughBox", .a = unitBox,
+                    .b = {.shape = capsuleShape(0.1f, 6, 0)}, .overlaps = true},
+        OverlapCase{.name = "CapsulesCrossing",
+                    .a = {.shape = capsuleShape(0.2f, 4, 0)},
+                    .b = {.shape = capsuleShape(0.2f, 4, 2), .position = {0, 0.39f, 0}}, .overlaps = true},
+        OverlapCase{.name = "CapsulesPassing",
+                    .a = {.shape = capsuleShape(0.2f, 4, 0)},
+                    .b = {.shape = capsuleShape(0.2f, 4, 2), .position = {0, 0.41f, 0}}, .overlaps = false},
+        OverlapCase{.name = "OffsetCentre",
+                    .a = {.shape = {.shape = ColliderShape::Box, .center = {0, 1, 0}}},
+                    .b = {.shape = ball.shape, .position = {0, 1.95f, 0}}, .overlaps = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColliderInput, BadShapeIsRepairedAndReportedByName) {
